The waveform editor's handlers each spell out their own message boxes. The two save commands separately sort a failure into permission denied, path/file access or anything else, show a text for it and restore the working folder, and Close repeats the numbered error box. The two row buttons repeat the same yes-or-no check. Changing how a failure or a question is presented therefore means finding and matching several copies. Please bring this together so each rule is stated once. Users must see exactly the same texts, icons, buttons and order as today.

The handlers here talk to the user in two ways: an information box with an OK button, and a yes-or-no question. Both are spelled out in full wherever they occur. The arguments MsgButtons::OK and MsgIcon::Information appear in both branches of cmdSave_Click's catch block, in all three branches of cmdSaveAs_Click's, and again in cmdCancel_Click. The comparison of a YesNo answer with MsgAnswer::Yes appears in cmdCopy_Click and cmdMoveUp_Click.

The heavier repetition is in the failure handling of the two save commands. Both look at e.number, treat kPermissionDenied and kPathFileAccess specially, show any other error through errorNumberText, and then call chdirToAppFolder. A comment in cmdSave_Click even says that the folder is restored as it is after each failed Save As step, so the two blocks are meant to follow one rule. Nothing but that comment keeps them in agreement, and a change to one could easily miss the other.

The commands do differ in one real respect, which is the wording. Save gives a single piece of advice for both 70 and 75, and that advice includes the name in CurrentWaveformFile. Save As has one text for 70, about having permission, and another for 75, about existing files that are read only. The shared part is therefore the sorting, the box and the folder, while the texts belong to the callers.

That leads me to a file-local function, informSaveFailed, which takes the error and the two texts. It shows the first text for kPermissionDenied, the second for kPathFileAccess and the numbered form otherwise, and then calls chdirToAppFolder. Save passes its advice twice, which states plainly that it makes no distinction between the two refusals. Save As passes its two texts in that order.

Under it sit two smaller functions. The first, inform, is the information box with OK, and the second, informError, builds the "Error number %1 %2" text and hands it to inform. The three places that call errorNumberText today all put its result straight into the same box, so the text alone has no other use in those lines and informError can take its place. cmdCancel_Click needs only informError, because closing makes no distinction between error numbers. For the questions, confirmed returns whether the answer is Yes, and the two row buttons return early when it is false.

I consider using reportError from the platform header for the numbered case, since it also shows an information box by default. Its text is documented as "Error number: N - description", with a colon and a dash, whereas this window shows the number and description separated by a space. Switching would change what the user reads, so I keep the window's own format. Another option is one function that also chooses the texts, with a flag for which command is running, but that would only move the two branches into one place without making either simpler.

The wrapper for cmdSaveAs_Click must not swallow the decisions around it. Restoring CurrentWaveformFile from previous and returning silently on kCancel both happen before any box, and the test of retried and writing comes after the folder is restored. Those stay in the loop in the same order, because they belong to the retry logic of that command. Only the stretch between them moves, so a cancelled dialog still returns before informSaveFailed is reached and shows nothing.

Translation needs a little care. The user-facing sentences stay inside tr calls in the member functions, and the numbered text keeps its explicit frmWaveEdit::tr, so the translation context is the same. I break two of the long literals at the same points as before, and adjacent literals are joined anyway, so the source strings that the translations are looked up by do not change. The carriage returns and the odd parenthesis in Save's advice are kept as they stand, since correcting them would change the visible text.

One small difference is that the texts are now built before the error number is tested. In Save the advice string is composed even when the error turns out to be something else, and in Save As both sentences are translated when at most one is shown. This costs a few string operations on a path that is about to wait for the user, and neither tr nor arg has an effect that anyone could notice. I prefer that to passing callables.

Take a Save of Blank.msf that raises error 70, "Permission denied". Today the first branch shows the advice with "(Blank.msf) may be read only" in an information box and then calls chdirToAppFolder. With the new lines, advice holds the same string, informSaveFailed picks its denied parameter, shows the same box and calls chdirToAppFolder. Error 75 gives the same box through the readOnly parameter, because both parameters hold advice.

Now take error 53, "File not found", reaching the three handlers. Save and Save As both show "Error number 53 File not found" today and restore the folder, and informSaveFailed falls through to informError with the same result. Close shows that text without restoring the folder, and it still does, because it calls informError directly. For the questions, an answer of No makes confirmed false, so neither loop over the cells runs, exactly as the present comparison with MsgAnswer::Yes has it.

Since behaviour is meant to stay put, a test should pin the messages and not the new functions. The platform interface has a scripted implementation that answers boxes from a queue, so a test can probably check text, icon and buttons for errors 70, 75 and one other number in both save commands, plus the numbered box on Close. It is also worth checking that a cancelled Save As shows no box, and that answering No to either row question leaves the cells as they were. All the new functions have internal linkage in the anonymous namespace, so no header or caller is affected.

@@ -159,8 +159,30 @@
 // Raised by Save As when the dialog returns no name; its handler then returns without any message.
 constexpr int kCancel = 32755;
 
-QString errorNumberText(const VbError& e) {
-    return frmWaveEdit::tr("Error number %1 %2").arg(QString::number(e.number), e.description);
+// An information box with its OK button.
+void inform(const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Information); }
+
+// An error told by its number and description.
+void informError(const VbError& e) {
+    inform(frmWaveEdit::tr("Error number %1 %2").arg(QString::number(e.number), e.description));
+}
+
+// Tells why a save command failed: `denied` is the text for error 70 and `readOnly` the one for
+// error 75, while any other error is shown by number. The program's folder is then made the
+// working folder again, whatever the error was.
+void informSaveFailed(const VbError& e, const QString& denied, const QString& readOnly) {
+    if (e.number == kPermissionDenied)
+        inform(denied);
+    else if (e.number == kPathFileAccess)
+        inform(readOnly);
+    else
+        informError(e);
+    chdirToAppFolder();
+}
+
+// Asks a yes-or-no question; true when the answer is Yes.
+bool confirmed(const QString& question) {
+    return MsgBox(question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 // A waveform file is replaced only where the user may write: the folder must exist (76) and
@@ -383,17 +405,13 @@
 // ---- Row buttons ----
 
 void frmWaveEdit::cmdCopy_Click() {
-    if (MsgBox(tr("Are you sure you want to copy the first cell value to all the others?"), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
-        return;
+    if (!confirmed(tr("Are you sure you want to copy the first cell value to all the others?"))) return;
     // Cell 1 is copied onto itself too; cell 0 is left alone.
     for (int i = 1; i <= kSamples; ++i) txtYvalue[i]->setText(txtYvalue[1]->text());
 }
 
 void frmWaveEdit::cmdMoveUp_Click() {
-    if (MsgBox(tr("Are you sure you want to move all the cell values along by one?"), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
-        return;
+    if (!confirmed(tr("Are you sure you want to move all the cell values along by one?"))) return;
     // Runs from the right, so each value is copied before it is overwritten. Cells 1, 2 and 3
     // holding 1, 2 and 3 end as 1, 1 and 2: the last cell's value is dropped and cell 1 keeps its
     // own.
@@ -436,17 +454,13 @@
         instrument::viewUnderEditor(twipsGeometry());
         ShowWaveform(CurrentWaveformFile);
     } catch (const VbError& e) {
-        if (e.number == kPermissionDenied || e.number == kPathFileAccess) {
-            MsgBox(tr("Please try again and use the 'Save As...' option to choose another location or name.\r\n\r (%1"
-                      ") may be read only)\r\n\rFiles must be saved in an area such as 'My Documents', where you "
-                      "have permission to work...")
-                       .arg(CurrentWaveformFile),
-                   MsgButtons::OK, MsgIcon::Information);
-        } else {
-            MsgBox(errorNumberText(e), MsgButtons::OK, MsgIcon::Information);
-        }
-        // The folder is restored after any failure, as it is after each failed Save As step.
-        chdirToAppFolder();
+        // Both refusals, 70 and 75, get the same advice here.
+        const QString advice =
+            tr("Please try again and use the 'Save As...' option to choose another location or name.\r\n\r (%1"
+               ") may be read only)\r\n\rFiles must be saved in an area such as 'My Documents', where you "
+               "have permission to work...")
+                .arg(CurrentWaveformFile);
+        informSaveFailed(e, advice, advice);
     }
 }
 
@@ -489,17 +503,12 @@
                 // the previous name again, and a retried later step works on the previous file.
                 CurrentWaveformFile = previous;
                 if (e.number == kCancel) return;
-                if (e.number == kPermissionDenied)
-                    MsgBox(tr("Please try again! Files must be saved in an area such as 'My Documents', where you have "
-                              "permission..."),
-                           MsgButtons::OK, MsgIcon::Information);
-                else if (e.number == kPathFileAccess)
-                    MsgBox(tr("Please try again! Files must be saved in an area such as 'My Documents', where existing "
-                              "files are not Read Only..."),
-                           MsgButtons::OK, MsgIcon::Information);
-                else
-                    MsgBox(errorNumberText(e), MsgButtons::OK, MsgIcon::Information);
-                chdirToAppFolder();
+                informSaveFailed(
+                    e,
+                    tr("Please try again! Files must be saved in an area such as 'My Documents', where you have "
+                       "permission..."),
+                    tr("Please try again! Files must be saved in an area such as 'My Documents', where existing "
+                       "files are not Read Only..."));
                 // retried is shared by all the steps, so the whole command gets one retry and a
                 // second failure anywhere returns.
                 if (retried || writing) return;
@@ -521,7 +530,7 @@
         ShowWaveform(CurrentWaveformFile);
     } catch (const VbError& e) {
         // The stored file is gone or unreadable: say so, and close all the same.
-        MsgBox(errorNumberText(e), MsgButtons::OK, MsgIcon::Information);
+        informError(e);
     }
     unloadForm();
 }
